When the scene a benchmark starts in does not exist, the benchmark carries on and publishes timings for whatever scene happens to be active. The restart benchmark even labels them with the requested level's name. Such a run should give no figures. It should end as a benchmark error that names the scene, and the benchmarks after it should still run, because a plausible but wrong timing misleads anyone comparing results.

StartGame calls StartFixtureGame and then SceneManager::Instance().LoadSceneNow(level), but it throws away the result. LoadSceneNow returns false when the scene does not exist, and StartGame itself returns void, so no caller can tell a loaded level from a failed one. The benchmark then goes straight on, and its frames run in whatever scene is active, probably an empty one after a fresh start. The cause is this one ignored return value, so the check belongs in StartGame.

The effect is worst in BM_LevelRestart. Suppose kRestarted holds a name that the content no longer has. Today StartGame returns normally, Engine::Frame(kStep) runs, and the loop times a failed lookup plus a frame of the wrong scene, which probably looks like a very fast restart. With the check in place, StartGame reports "scene does not exist: " followed by that name and returns false, and BM_LevelRestart returns before its first frame. For "MainMenu" with the content in place, LoadSceneNow returns true, StartGame returns true, and the benchmark runs the same calls as now.

I report the failure through state.SkipWithError, because the benchmark library then marks that one result as an error and goes on to the next benchmark. An exception or an exit would also stop the benchmarks whose scenes are fine, and a line on stderr would leave the false figure in the results table. StartGame therefore needs the benchmark::State. Returning only a bool and leaving the message to the callers would repeat the same error handling in three places. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Two details matter on the failure path. StartFixtureGame has already started a headless game by then, so StartGame has to call Engine::Stop() before it returns false; otherwise the next benchmark would start on top of a running engine. The callers must also return at once. In LevelFrames this means that neither the InputReplayer is created nor the recorded input played, so a missing level is reported as such and does not first turn up as a problem with its input file. Returning before the timing loop is allowed once SkipWithError has been called.

BM_ShippedSceneRestarts starts in "MainMenu" and reads the build list afterwards. It gets the same check, so a missing start scene ends it with an error too. That is a deliberate change: content without its main menu is not a sound basis for figures about the shipped scenes. To check the behaviour by hand, I would put an unknown name into kRestarted for a moment. That entry should show the error with the name and no timing, the benchmarks after it should still run, and the entries with existing scenes should keep their labels.

@@ -25,9 +25,15 @@
 // The fixtures in tests/scenes with their recorded input; the largest first.
 const char* const kLevels[] = {"SignWallsLevel", "SignMovingLevel", "ContactWaterLevel"};
 
-void StartGame(bool drawing, const std::string& level) {
+// Starts the game in `level`. If that scene does not exist, the benchmark is marked as
+// failed, the game is stopped again and the result is false: the caller must return, or
+// it would time whatever scene is active under the level's name.
+bool StartGame(benchmark::State& state, bool drawing, const std::string& level) {
   StartFixtureGame(level, drawing);
-  SceneManager::Instance().LoadSceneNow(level);
+  if (SceneManager::Instance().LoadSceneNow(level)) return true;
+  state.SkipWithError(("scene does not exist: " + level).c_str());
+  Engine::Stop();
+  return false;
 }
 
 // Plays the level's recorded input up to `frames`, so timed frames see the character under way.
@@ -42,7 +48,7 @@
 void LevelFrames(benchmark::State& state, bool drawing) {
   constexpr int kLead = 40, kWindow = 120;
   std::string level = kLevels[state.range(0)];
-  StartGame(drawing, level);
+  if (!StartGame(state, drawing, level)) return;
   InputReplayer replayer;
   PlayInto(replayer, level, kLead);
   int frame = 0;
@@ -71,7 +77,7 @@
 
 void BM_LevelRestart(benchmark::State& state) {
   std::string level = kRestarted[state.range(0)];
-  StartGame(false, level);
+  if (!StartGame(state, false, level)) return;
   Engine::Frame(kStep);
   for (auto _ : state) {
     SceneManager::Instance().LoadSceneNow(level);
@@ -93,7 +99,7 @@
 // screen is shown once per launch and never restarts.
 void BM_ShippedSceneRestarts(benchmark::State& state) {
   constexpr int kTimed = 5;
-  StartGame(false, "MainMenu");
+  if (!StartGame(state, false, "MainMenu")) return;
   std::vector<std::string> scenes = SceneManager::Instance().BuildList();
   struct Figure {
     double medianUs;
